The tests for cut attachments do not check what happens when the user cuts again before pasting. The earlier cut's files should go, even in another user's folder, and a paste should give back the later cut's attachment. A later cut of records without attachments should also end the earlier one. Please cover both, because a regression could leave users' attachment files behind on disk.

CCutAttachments keeps one set of held files at a time, and its header says that SetAside first lets go of what an earlier cut held. That promise matters because the second cut replaces the clipboard text, so no paste can claim the first cut's files any more. The neighbouring cases deal with a paste into another user's folder, with another text on the clipboard and with a single cut that holds nothing. None of these calls SetAside twice on the same object, so a SetAside that simply overwrote its state would probably go unnoticed while the first files stayed in the "Cut" folder.

I want two cases, because the earlier cut can be followed by two different kinds of cut. In the first, the later cut has an attachment of its own and comes from the other user. Using m_ann and then m_bob is stricter than cutting twice in one database: the folder to clean is not the one the second call receives, so an implementation that cleaned only beside the new databasePath would fail. In the second, the later cut has only a record without an attachment. An early return for "nothing to set aside" would be an easy mistake there, and it would leave the first cut held.

For the first case, take "card" with "card bytes" cut from m_ann at sequence 20, then "bank" with "statement bytes" cut from m_bob at sequence 21. Today no check looks at this sequence. The new case expects FilesOf(m_ann) to be empty and FilesOf(m_bob) to hold just the bank file below "Cut/". A paste at 21 into m_bob must then return no failed names and give the pasted record "statement.pdf", the key "key of bank" and the bytes "statement bytes". Checking the name, key and bytes together shows that the held entry belongs to the second cut and is not a mixture of both.

For the second case, "card" is cut at sequence 30 and "mail" is cut next. IsHolding must turn false, FilesOf(m_ann) must be empty and the "Cut" folder must be gone. I deliberately do not call NoteClipboard after the mail cut, so 30 is still the last number noted. A paste at 30 is then the input most likely to match by mistake, and it must still give the new record no attachment and report no names. I also assert IsHolding after the first cut, so that the later false result cannot come from a first cut that held nothing.

Extending the loop over the ways a cut ends is an alternative, but it would mix a second user and a successful paste into a case about losing the files. Separate cases keep each failure easy to read. The existing Add, FilesOf, Files and Stored helpers are enough, so the fixture needs no new members. The expectations follow the documented behaviour of SetAside and GiveBack, so the program itself should not have to change.

@@ -127,6 +127,28 @@
     EXPECT_EQ(pasted->GetAttachmentName(), CString("card.txt"));
     EXPECT_EQ(zvtest::ReadFileBytes(Stored(m_bob, *pasted)), "card bytes");
     EXPECT_TRUE(FilesOf(m_ann).empty());
+}
+
+// A later cut takes the place of the one before it: the files of the first
+// go, in another user's folder too, and a paste gives back the later one's.
+TEST_F(CutAttachments, ALaterCutTakesThePlaceOfTheOneBeforeIt)
+{
+    CRecord* card = Add(m_ann, "card", "card.txt", "card bytes");
+    CRecord* bank = Add(m_bob, "bank", "statement.pdf", "statement bytes");
+    const std::string bankFile = bank->GetAttachmentFileName().Std();
+    CString failed;
+    int error = 0;
+    ASSERT_TRUE(m_cut.SetAside({card}, m_ann.GetFilePath(), failed, error));
+    m_cut.NoteClipboard(20);
+    ASSERT_TRUE(m_cut.SetAside({bank}, m_bob.GetFilePath(), failed, error));
+    m_cut.NoteClipboard(21);
+    EXPECT_TRUE(FilesOf(m_ann).empty());
+    EXPECT_EQ(FilesOf(m_bob), std::vector<std::string>{"Cut/" + bankFile});
+    CRecord* pasted = Add(m_bob, "bank");
+    EXPECT_TRUE(m_cut.GiveBack(21, {pasted}, m_bob.GetFilePath()).empty());
+    EXPECT_EQ(pasted->GetAttachmentName(), CString("statement.pdf"));
+    EXPECT_EQ(pasted->GetAttachmentKey(), CString("key of bank"));
+    EXPECT_EQ(zvtest::ReadFileBytes(Stored(m_bob, *pasted)), "statement bytes");
 }
 
 // Another text on the clipboard, a paste of another text, the end of the
@@ -188,6 +210,25 @@
     EXPECT_FALSE(fs::exists(Files(m_ann) / "Cut"));
 }
 
+// A cut that sets nothing aside still ends the cut before it.
+TEST_F(CutAttachments, ACutWithoutAttachmentsEndsTheOneBeforeIt)
+{
+    CRecord* card = Add(m_ann, "card", "card.txt", "card bytes");
+    CRecord* mail = Add(m_ann, "mail");
+    CString failed;
+    int error = 0;
+    ASSERT_TRUE(m_cut.SetAside({card}, m_ann.GetFilePath(), failed, error));
+    m_cut.NoteClipboard(30);
+    ASSERT_TRUE(m_cut.IsHolding());
+    ASSERT_TRUE(m_cut.SetAside({mail}, m_ann.GetFilePath(), failed, error));
+    EXPECT_FALSE(m_cut.IsHolding());
+    EXPECT_TRUE(FilesOf(m_ann).empty());
+    EXPECT_FALSE(fs::exists(Files(m_ann) / "Cut"));
+    CRecord* pasted = Add(m_ann, "card");
+    EXPECT_TRUE(m_cut.GiveBack(30, {pasted}, m_ann.GetFilePath()).empty());
+    EXPECT_FALSE(pasted->HasAttachment());
+}
+
 // A file that cannot be set aside stops the cut with every file where it was.
 TEST_F(CutAttachments, AFileThatCannotBeSetAsideLeavesEveryFileInPlace)
 {
